The update tests cover what a server may send, but hardly how a check or a download ends from the caller's side. No case has a server that falls silent in the middle of its answer to a check, a second check while the first still waits, a download that is cancelled or deleted under way, or a file right at the size limit. Please cover these, including that an abandoned download leaves no files and does not block the next one. Failing checks should also be held to their time limit and leave no package link. The program itself stays as it is.

The tests here are mostly about the bytes a server sends. What I miss is the other half of the contract: when a check returns, what a caller gets who asks twice, and what remains when a download is given up. The headers of `AppUpdater`, `MiniDownloader` and `MiniDownloadObject` promise something definite on each of these points, so I can write expectations without guessing at the implementation.

The first gap is in the lambda of `checkOfBadServers`. It runs the check and asserts only that the result is false. The header says that a check waits at most ten seconds, but nothing in the lambda measures time. A check that came back after a minute would pass as long as it came back with false. The lambda also ignores `record`, so a link taken from the body of an error answer would go unnoticed.

I therefore start a `QElapsedTimer` before the call and require less than 15000 ms. The bound is deliberately looser than ten seconds, because Qt's coarse timers may fire a little late and a build machine may be busy. A tighter bound would mostly test the machine. After that I require that `isChecking()` is false again and that `record.apkLink` is empty. All of this applies to every case that goes through the lambda.

The time limit needs a server that makes it matter. The neighbouring case closes the connection, so that check has a reason to end before any timeout. `RawServer::Then::Wait` sends its bytes and then keeps silent. I let it promise 100 bytes and send `{"code":0`, which is 9 bytes. Nothing then ends the answer from the server's side, and the check can only return through its own limit. This probably costs the test about ten seconds, which I accept for one case and would not repeat for variants.

The second gap is the overlapping check. `check` runs an event loop of its own, so a timer or a click can call it again while it waits. The header promises false for that second call. The simplest test would use a zero timer and hope that it fires before the answer arrives. That is likely to work, but it leaves a race in the test.

So the server's script waits on a `QSemaphore`, and the timer callback releases it only after the second check has returned. The answer cannot overtake the callback. The script uses `tryAcquire` with 5000 ms instead of an unlimited `acquire`, so a program that never runs the callback gives a failing test and not a hanging one. The semaphore is declared before the server and therefore outlives it.

In that test the first check must succeed with the link `http://x/p`, while the second returns false, leaves its record empty and sends no request, so `server.count()` is 1. Then I release the semaphore once more and check again with the same updater. This time it must work and the count must be 2. That last step matters, because a flag that stayed set after the first check would silently block all later ones.

The third gap is small. The lambda of `downloadsThatFail` waits for `downloadError` and for the object to go, but it does not look at `downloadFinished`. An object that emitted both signals would pass today, although a caller listening to both would try to install a file that isn't there. One more `QSignalSpy` and a check that it stays empty close this for each case in that lambda.

The fourth gap is giving up. `cancel()` is documented to end the download without a signal, and the destructor is documented to leave nothing of a download that hasn't ended. I test three situations against a server that never stops sending: cancelling right after the start, cancelling once data has arrived, and deleting the object once data has arrived. Each must emit neither `downloadFinished` nor `downloadError`, and neither the target nor its `.part` file may remain.

To know that a download is under way I considered waiting for `downloadProgress`. Qt limits how often a reply reports progress, so that signal says less about the file than the file itself does. I poll the size of the `.part` file with `QTRY_VERIFY` instead. The existence of that file can be checked immediately after `download()` returns, since a file that can't be opened makes that call return null.

After each abandoned download the same `MiniDownloader` fetches `whole` into the same target. This is what happens when a user cancels and tries again, and it shows that no leftover stands in the way. I remove the target afterwards, so the next case starts clean and its check for a missing target means something.

The last gap is the exact limit. `setLimit` is documented as what a file may hold at most, so a file of exactly that size has to be accepted. The new test uses the 5-byte text `whole`. With limits of 6 and 5 the download must finish once and the target must contain `whole`. With a limit of 4 it must report an error, leave the target absent and leave no `.part` file. An off-by-one in the comparison shows up at 5 or at 4, depending on its direction.

I don't assert whether an older file at the target survives an abandoned download. The headers say that the new file gets its name only once it is whole, but they say nothing explicit about the old one. I also avoid exact progress values for the reason given above. An expectation on either would rest on an assumption.

The new tests become slots of the same class, because they need the same `StandIn`, servers and downloader, and a separate file would repeat that setup. The class comment speaks only of what servers send, so I extend it to cover how checks and downloads end. I keep the lambda with `CaseName` that the neighbouring tests use instead of introducing data functions, so that a failing case is named in the same way. The existing assertions remain in place, and the program needs no change.

@@ -14,7 +14,8 @@
 
 #include <sys/resource.h>
 
-/// What servers may send, as the answer of the check and as a package, and what comes of it.
+/// What servers may send, as the answer of the check and as a package, and what comes of it; also
+/// how checks and downloads end that overlap, are given up or reach a limit.
 class TestUpdateAnswers : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
     void init() { m_standIn = std::make_unique<StandIn>(); }
     void checkAnswers();
     void checkOfBadServers();
+    void checkDuringCheck();
     void certificates();
     void downloadsThatFail();
+    void downloadsGivenUp();
+    void sizeLimit();
     void redirects();
 
 private:
@@ -75,7 +79,13 @@
         // address("") gives the base address with no path.
         AppUpdater updater(m_standIn->settings(server.address("").toStdString()));
         UpdateRecord record;
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!updater.check(record));
+        // A check waits ten seconds at most; what is above that is for a slow machine.
+        QVERIFY(timer.elapsed() < 15000);
+        QVERIFY(!updater.isChecking());
+        QVERIFY(record.apkLink.isEmpty());
     };
     const QByteArray body = QByteArray::fromStdString(answerOf(0, "http://x/p"));
     check("error",
@@ -90,6 +100,9 @@
     // failure.
     check("endless", "HTTP/1.1 200 OK\r\n\r\n", RawServer::Then::Repeat);
     check("no HTTP", "hello\r\n\r\n", RawServer::Then::Close);
+    // The connection stays open without the rest, so that only the check's own limit ends it.
+    check("falls silent", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0",
+          RawServer::Then::Wait);
     QCOMPARE(good.count(), 0);
 
     UpdateRecord record;
@@ -98,6 +111,44 @@
     QVERIFY(!nowhere.check(record));
     AppUpdater strange(m_standIn->settings("file:///tmp"));
     QVERIFY(!strange.check(record));
+}
+
+// A check waits in an event loop, where something else may ask for another one.
+void TestUpdateAnswers::checkDuringCheck()
+{
+    const std::string answer = answerOf(2, "http://x/p");
+    QSemaphore triedAgain;
+    const ScriptedServer server([&triedAgain, answer](const httplib::Request &) {
+        // Holds the answer back until the second check has been tried, but not for good.
+        triedAgain.tryAcquire(1, 5000);
+        return answer;
+    });
+    AppUpdater updater(m_standIn->settings(server.host()));
+    QVERIFY(!updater.isChecking());
+
+    bool wasChecking = false;
+    bool secondWorked = true;
+    UpdateRecord second;
+    QTimer::singleShot(0, &updater, [&] {
+        wasChecking = updater.isChecking();
+        secondWorked = updater.check(second);
+        triedAgain.release();
+    });
+    UpdateRecord first;
+    QVERIFY(updater.check(first));
+    QCOMPARE(first.apkLink, "http://x/p"_s);
+    QVERIFY(wasChecking);
+    // The second one is turned down without a request.
+    QVERIFY(!secondWorked);
+    QVERIFY(second.apkLink.isEmpty());
+    QCOMPARE(server.count(), 1);
+
+    // Once the first has ended, the next one works.
+    QVERIFY(!updater.isChecking());
+    triedAgain.release();
+    QVERIFY(updater.check(second));
+    QCOMPARE(second.apkLink, "http://x/p"_s);
+    QCOMPARE(server.count(), 2);
 }
 
 // A server whose certificate nobody vouches for is believed only where the settings say so.
@@ -136,10 +187,12 @@
         downloader.setLimit(3 * 1024 * 1024);
         MiniDownloadObject *download = downloader.download(server.address(), target);
         QVERIFY(download != nullptr);
+        QSignalSpy finished(download, &MiniDownloadObject::downloadFinished);
         QSignalSpy failed(download, &MiniDownloadObject::downloadError);
         QSignalSpy gone(download, &QObject::destroyed);
         QVERIFY(failed.wait());
         QVERIFY(!gone.isEmpty() || gone.wait());
+        QVERIFY(finished.isEmpty());
         // A failed download leaves neither the target nor its .part file.
         QVERIFY(!QFile::exists(target) && !QFile::exists(target + ".part"_s));
     };
@@ -175,6 +228,70 @@
     QVERIFY(downloader.download("http://127.0.0.1:1/p"_s, target) == nullptr);
 }
 
+// A download that is given up says nothing, leaves nothing, and doesn't hinder the next one.
+void TestUpdateAnswers::downloadsGivenUp()
+{
+    const ScriptedServer whole("whole");
+    const QString target = m_standIn->path("file");
+    const QString part = target + ".part"_s;
+    const auto check = [&](const char *caseName, bool isUnderWay, const auto &giveUp) {
+        const CaseName inCase(caseName);
+        // Never comes to an end by itself.
+        const RawServer endless("HTTP/1.1 200 OK\r\n\r\n", RawServer::Then::Repeat);
+        MiniDownloader downloader;
+        MiniDownloadObject *download = downloader.download(endless.address(), target);
+        QVERIFY(download != nullptr);
+        QSignalSpy finished(download, &MiniDownloadObject::downloadFinished);
+        QSignalSpy failed(download, &MiniDownloadObject::downloadError);
+        QSignalSpy gone(download, &QObject::destroyed);
+        QVERIFY(QFile::exists(part));
+        if (isUnderWay)
+            QTRY_VERIFY(QFileInfo(part).size() > 0);
+        giveUp(download);
+        QVERIFY(!gone.isEmpty() || gone.wait());
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+        QVERIFY(!QFile::exists(target) && !QFile::exists(part));
+
+        MiniDownloadObject *next =
+            downloader.download(QString::fromStdString(whole.host()) + "/p"_s, target);
+        QVERIFY(next != nullptr);
+        QSignalSpy nextFinished(next, &MiniDownloadObject::downloadFinished);
+        QVERIFY(nextFinished.wait());
+        QCOMPARE(contentOf(target), QByteArray("whole"));
+        QVERIFY(QFile::remove(target));
+    };
+    const auto cancel = [](MiniDownloadObject *download) { download->cancel(); };
+    const auto drop = [](MiniDownloadObject *download) { delete download; };
+    check("cancelled at once", false, cancel);
+    check("cancelled under way", true, cancel);
+    check("deleted under way", true, drop);
+}
+
+// A file may be as large as the limit, but not a byte larger.
+void TestUpdateAnswers::sizeLimit()
+{
+    const ScriptedServer server("whole");
+    const QString target = m_standIn->path("file");
+    const qint64 size = 5;
+    for (const qint64 limit : {size + 1, size, size - 1}) {
+        const bool fits = limit >= size;
+        QFile::remove(target);
+        MiniDownloader downloader;
+        downloader.setLimit(limit);
+        MiniDownloadObject *download =
+            downloader.download(QString::fromStdString(server.host()) + "/p"_s, target);
+        QVERIFY(download != nullptr);
+        QSignalSpy finished(download, &MiniDownloadObject::downloadFinished);
+        QSignalSpy failed(download, &MiniDownloadObject::downloadError);
+        QSignalSpy gone(download, &QObject::destroyed);
+        QVERIFY(gone.wait());
+        QCOMPARE(finished.count(), fits ? 1 : 0);
+        QCOMPARE(failed.isEmpty(), fits);
+        QCOMPARE(contentOf(target), fits ? QByteArray("whole") : QByteArray());
+        QVERIFY(!QFile::exists(target + ".part"_s));
+    }
+}
+
 void TestUpdateAnswers::redirects()
 {
     const ScriptedServer server("whole");
